Some statements that write or test a LOB locator are refused with ORA-03001 because of how they are spelt. An INSERT or UPDATE that names its table with its owner, as in OWNER.T, finds no column for the bind. The same happens when the bind is in parentheses of its own, as in `VALUES (1, (:b))`, `SET DOC = (:b)` or `(:b) IS NULL`. These should work as the plain spelling does. A comparison with `(:b)`, or an upper BETWEEN bound after a lower bound such as `T.A` or a function call, should give ORA-00932 as other comparisons do.

The code decides where a LOB bind stands by looking at the tokens directly next to the placeholder. That is accurate for the plainest spelling of each accepted form. It goes wrong when the same meaning is written with a few more tokens, because the neighbour it finds is then not the one it looks for. The bind ends at the last throw, ORA-03001, which says that the locator is bound elsewhere than as a LOB column's value.

The first case is the table name. `WrittenTable` takes the token after INTO or UPDATE as the table and looks it up in the catalogue. For `INSERT INTO OWNER.T VALUES (1, :b)` that token is OWNER. Unless a table happens to have that name, the query yields no rows and `Columns` stays empty. With no columns, `LobBindColumns` does not look for a target at all, so a correct INSERT is refused.

The token toolkit already has `QualifiedEnd`, which gives the last name of a possibly qualified name. Moving `NameToken` to that name is enough for the lookup. It also keeps the search for an explicit column list right, since that search starts from the token after `NameToken`. I do not check the owner here. The translator drops the session's own owner and leaves another owner's name for SQLite to refuse, and this code probably runs only on a statement that has already compiled. That order still has to be checked in the caller.

The second case is parentheses. Take a table with columns ID and DOC, where DOC is a CLOB, and `VALUES (1, (:b))`. Today `EnclosingOpen` returns the inner parenthesis for `:b`, and the token before that is the comma, not VALUES. `InsertedColumn` therefore returns an empty name. The bind is not tested for NULL and not compared, so it gets ORA-03001. Yet the value stored would be the bind itself, exactly as for `VALUES (1, :b)`.

UPDATE fails in the same way. In `SET DOC = (:b)` the token before the placeholder is `(`, so `IsAssignment` is asked about the parenthesis instead of the equals sign. In `WHERE (:b) IS NULL` the token after the placeholder is `)`, so `TestedForNull` says no. In `DOC = (:b)` inside a condition, neither neighbour is a comparison, and the user gets ORA-03001 where the bare bind gives ORA-00932.

I could teach each of the four functions to step over parentheses, but that puts the same walk in four places, and they could come to disagree. I prefer to settle the extent of the bind once, in `OperandAt`, and to give the functions that operand instead of a token index. Each of them then asks its old question about the token before `First` and the token after `Last`. For a bare placeholder both are the placeholder's own index, so the neighbours are the same ones as today.

The delicate part is knowing which parentheses only group. The parenthesis in `F(:b)`, `VALUES (:b)` and `X IN (:b)` also holds a lone placeholder, but it belongs to a call or a list. If `OperandAt` absorbed the one after VALUES, the slot would disappear and a plain INSERT that works today would break. So `GroupsExpression` accepts a parenthesis only after another `(`, a comma, a comparison operator, LIKE, BETWEEN, or a word that starts a condition. After anything else the parenthesis is left alone, and the bind is judged as it is now. This errs on the side of refusing.

With that rule, `VALUES (1, (:b))` gives an operand running from the inner `(` to its `)`. `EnclosingOpen` from `First` finds the list's own parenthesis, VALUES stands before it, and the operand fills slot 1, which is DOC. `F((:b))` absorbs only the inner pair, the token before the outer one is F, and the bind still ends in ORA-03001.

For the slot itself, `InsertedColumn` now checks the neighbours and then counts commas by hand. `ListItems` already splits a list at the commas of its own depth, so I compare the operand's first and last tokens with the ends of each item. An operand that is a whole item gives the index directly, and `:b || 'x'` matches no item because its last token is the literal. In `VALUES (1, F(2, 3), :b)` the bind is still slot 2. The step from the index to a column name, including ORA-00913 for a slot past the names, stays as it is.

The third case is BETWEEN. `Compared` recognises `X BETWEEN low AND :b` only when `low` is a single token, because it steps back exactly two significant tokens from the AND. With `X BETWEEN T.A AND :b` the first step lands on A and the second on the dot, so the comparison is missed and the user gets ORA-03001. A function call as the lower bound fails in the same way.

I replace the fixed steps with a walk back from the AND at its own depth. Meeting BETWEEN means that the AND joins two bounds. Meeting a word that starts a condition, another AND included, means that it joins conditions, and so does leaving the enclosing parenthesis. For `T.A` the walk passes A, the dot and T, and then finds BETWEEN, so the answer becomes ORA-00932. In `X BETWEEN 1 AND 2 AND :b` the walk from the second AND meets the first AND and stops. A CASE expression as the lower bound stops the walk at its WHEN and keeps today's answer, which I accept.

That walk, the NULL test and `GroupsExpression` all need the same list of words, so I give it one home in `StartsCondition`. The NULL test keeps its seven words and its opening parenthesis, and so `WHERE (:b IS NULL)` passes as before: the pair there holds more than the placeholder and is not absorbed.

One consequence deserves a mention. `SET DOC = (:b) || 'x'` now gets ORA-00932, because the equals sign before the operand counts as a comparison once no column is found. That is what `SET DOC = :b || 'x'` already gives, so the two spellings agree. I do not change the bare form's answer here, since a client may depend on it.

The declared type check, the refusal of one placeholder for two columns and the message texts are not part of this. A parenthesised CLOB bind set into a VARCHAR2 column meets the same type check as a bare one, and `(:b)` and `:b` setting two columns in one statement are still refused, because the result is keyed by the placeholder's name.

Tests should pin each form next to its plain twin: an owner-qualified INSERT with and without a column list, an owner-qualified UPDATE, and single and double parentheses in VALUES and in SET. `(:b) IS NOT NULL` should pass and add no entry to the result. `DOC = (:b)` in a WHERE clause, `X IN ((:b), 1)` and `X BETWEEN T.A AND :b` should give ORA-00932. `F(:b)` and `F((:b))` as a slot's value should still give ORA-03001, since those guard the rule about which parentheses count.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each placeholder bound as a LOB locator, the table column it writes. LobBindColumns
  * tokenizes the statement once and asks WrittenTable for the target of the INSERT or UPDATE, whose
- * columns come from SQLite's catalogue. For each placeholder named in lobBinds, it then tries
- * InsertedColumn or UpdatedColumn to find the column the bind is the whole value of. That column
+ * columns come from SQLite's catalogue. For each placeholder named in lobBinds, OperandAt takes in
+ * the parentheses that only group it, so that "(:b)" is judged as ":b" is; InsertedColumn or
+ * UpdatedColumn then finds the column that operand is the whole value of. That column
  * must be declared with the bind's LOB type. A bind with no such column is let through only when
  * it is tested for NULL; otherwise it raises an error chosen by whether it is compared.
  */
@@ -30,14 +31,15 @@
 struct TWrittenTable {
   std::string Name;
   std::vector<TTableColumn> Columns;
-  // Index of the table-name token, used to look for an explicit column list after it; NoToken
-  // unless the statement begins INSERT INTO or UPDATE.
+  // Index of the table's own name (T in OWNER.T), used to look for an explicit column list after
+  // it; NoToken unless the statement begins INSERT INTO or UPDATE.
   std::size_t NameToken = NoToken;
   bool Insert = false;
 };
 
-// Only INSERT INTO name or UPDATE name is recognised; anything else returns with no columns, so
-// every LOB bind in it falls through to the NULL-test and comparison checks.
+// Only INSERT INTO name or UPDATE name is recognised, the name with or without its owner; anything
+// else returns with no columns, so every LOB bind in it falls through to the NULL-test and
+// comparison checks.
 TWrittenTable WrittenTable(const TTokens& tokens, sqlite3* db) {
   TWrittenTable written;
   std::size_t i = FirstSig(tokens);
@@ -51,6 +53,9 @@
   }
   written.NameToken = NextSig(tokens, i);
   if (written.NameToken == NoToken || !IsName(tokens[written.NameToken])) return written;
+  // OWNER.T is looked up as T: one schema holds the tables, and whether the owner may be named is
+  // for the translation to say.
+  written.NameToken = QualifiedEnd(tokens, written.NameToken);
   int rc = SQLITE_OK;
   // One row per column of the named table, in column order (CID). The name match ignores case and
   // TYPE = 'table' excludes views, so a view or unknown name yields no rows.
@@ -76,6 +81,44 @@
   return written;
 }
 
+// A placeholder with the parentheses that only group it: ":b", "(:b)", "((:b))". First and Last
+// are its outermost tokens, both the placeholder itself when it stands bare.
+struct TOperand {
+  std::size_t First = NoToken;
+  std::size_t Last = NoToken;
+};
+
+// A word that a condition follows.
+bool StartsCondition(const TToken& token) {
+  for (const char* word : {"WHERE", "AND", "OR", "NOT", "WHEN", "HAVING", "ON"})
+    if (IsWord(token, word)) return true;
+  return false;
+}
+
+// Whether the "(" at `open` only groups an expression. After a function's name, VALUES or IN it
+// opens a list; after any other token not named here it is left alone as if it did.
+bool GroupsExpression(const TTokens& tokens, std::size_t open) {
+  const std::size_t before = PrevSig(tokens, open);
+  if (before == NoToken) return false;
+  const TToken& token = tokens[before];
+  return IsSymbol(token, "(") || IsSymbol(token, ",") || IsComparison(token) || StartsCondition(token) ||
+         IsWord(token, "LIKE") || IsWord(token, "BETWEEN");
+}
+
+// The operand that the placeholder at `at` makes. In "VALUES (1, (:b))" it takes in the inner
+// parentheses and stops at the list's own.
+TOperand OperandAt(const TTokens& tokens, std::size_t at) {
+  TOperand operand{at, at};
+  for (;;) {
+    const std::size_t open = PrevSig(tokens, operand.First);
+    const std::size_t close = NextSig(tokens, operand.Last);
+    if (open == NoToken || close == NoToken || !IsSymbol(tokens[open], "(") ||
+        !IsSymbol(tokens[close], ")") || !GroupsExpression(tokens, open))
+      return operand;
+    operand = {open, close};
+  }
+}
+
 // The "(" whose parentheses hold the token at i; NoToken at depth 0.
 std::size_t EnclosingOpen(const TTokens& tokens, std::size_t i) {
   int depth = 0;
@@ -89,31 +132,26 @@
   return NoToken;
 }
 
-// The name of the column that the placeholder at `at` is the whole value of
-// in INSERT ... VALUES (...); empty when it is not one.
-std::string InsertedColumn(const TTokens& tokens, std::size_t at, const TWrittenTable& table) {
-  const std::size_t open = EnclosingOpen(tokens, at);
+// The name of the column that the operand is the whole value of in
+// INSERT ... VALUES (...); empty when it is not one.
+std::string InsertedColumn(const TTokens& tokens, const TOperand& operand, const TWrittenTable& table) {
+  const std::size_t open = EnclosingOpen(tokens, operand.First);
   const std::size_t values = open == NoToken ? NoToken : PrevSig(tokens, open);
   // The parenthesis must follow VALUES and itself stand at top level, so a VALUES list inside
   // parentheses does not count.
   if (values == NoToken || !IsWord(tokens[values], "VALUES") || EnclosingOpen(tokens, open) != NoToken)
     return {};
-  const std::size_t close = MatchForward(tokens, open);
-  const std::size_t before = PrevSig(tokens, at);
-  const std::size_t after = NextSig(tokens, at);
-  // The placeholder must fill a whole slot, preceded by "(" or "," and followed by ")" or ",", so
-  // ":b || 'x'" is not a column value.
-  if ((before != open && !IsSymbol(tokens[before], ",")) || (after != close && !IsSymbol(tokens[after], ",")))
-    return {};
+  // The slots are split at the list's own commas: in "VALUES (1, f(2, 3), :b)" the comma inside f
+  // does not count and :b is slot 2.
+  const std::vector<std::vector<std::size_t>> slots = ListItems(tokens, open, MatchForward(tokens, open));
+  // The operand must fill a whole slot, from its first token to its last, so ":b || 'x'" is not a
+  // column value.
+  const auto filled = [&](const std::vector<std::size_t>& slot) {
+    return !slot.empty() && slot.front() == operand.First && slot.back() == operand.Last;
+  };
   std::size_t index = 0;
-  int depth = 0;
-  // Counts depth-0 commas before the placeholder to get its slot: in "VALUES (1, f(2, 3), :b)" the
-  // comma inside f is skipped and the index is 2.
-  for (std::size_t k = open + 1; k < at; ++k) {
-    if (IsSymbol(tokens[k], "(")) ++depth;
-    if (IsSymbol(tokens[k], ")")) --depth;
-    if (depth == 0 && IsSymbol(tokens[k], ",")) ++index;
-  }
+  while (index < slots.size() && !filled(slots[index])) ++index;
+  if (index == slots.size()) return {};
 
   std::vector<std::string> names;
   const std::size_t list = NextSig(tokens, table.NameToken);
@@ -130,13 +168,13 @@
   return names[index];
 }
 
-// The name of the column that the placeholder at `at` is the whole value of
-// in UPDATE t SET column = value, ...; empty when it is not one.
-std::string UpdatedColumn(const TTokens& tokens, std::size_t at) {
-  const std::size_t equals = PrevSig(tokens, at);
-  // Only "column = :b": the token before the placeholder must be an assignment's "=".
+// The name of the column that the operand is the whole value of in
+// UPDATE t SET column = value, ...; empty when it is not one.
+std::string UpdatedColumn(const TTokens& tokens, const TOperand& operand) {
+  const std::size_t equals = PrevSig(tokens, operand.First);
+  // Only "column = :b": the token before the operand must be an assignment's "=".
   if (equals == NoToken || !IsAssignment(tokens, equals)) return {};
-  const std::size_t after = NextSig(tokens, at);
+  const std::size_t after = NextSig(tokens, operand.Last);
   // The value must end at ",", WHERE or the end of the statement, so ":b || x" does not count.
   if (after != NoToken && !IsSymbol(tokens[after], ",") && !IsWord(tokens[after], "WHERE")) return {};
   // Not a list of columns set from a query.
@@ -145,25 +183,39 @@
 }
 
 // `:b IS [NOT] NULL`, standing alone as a condition.
-bool TestedForNull(const TTokens& tokens, std::size_t at) {
-  const std::size_t before = PrevSig(tokens, at);
-  const std::size_t after = NextSig(tokens, at);
-  // Needs IS right after the placeholder and, before it, a word or "(" that starts a condition, as
+bool TestedForNull(const TTokens& tokens, const TOperand& operand) {
+  const std::size_t before = PrevSig(tokens, operand.First);
+  const std::size_t after = NextSig(tokens, operand.Last);
+  // Needs IS right after the operand and, before it, a word or "(" that starts a condition, as
   // in "AND :b IS NOT NULL".
   if (after == NoToken || !IsWord(tokens[after], "IS") || before == NoToken) return false;
-  for (const char* word : {"WHERE", "AND", "OR", "NOT", "WHEN", "HAVING", "ON"})
-    if (IsWord(tokens[before], word)) return true;
-  return IsSymbol(tokens[before], "(");
+  return StartsCondition(tokens[before]) || IsSymbol(tokens[before], "(");
 }
 
 bool IsComparingWord(const TToken& token) {
   return IsWord(token, "LIKE") || IsWord(token, "BETWEEN") || IsWord(token, "IN");
 }
 
+// Whether the token at i is the AND between the bounds of a BETWEEN, not one that joins conditions.
+bool JoinsBounds(const TTokens& tokens, std::size_t i) {
+  if (!IsWord(tokens[i], "AND")) return false;
+  int depth = 0;
+  // Walks back over the lower bound, whatever its length, skipping what stands in parentheses. In
+  // "x BETWEEN 1 AND 2 AND :b" the second AND meets the first before BETWEEN and joins conditions.
+  while (i-- > 0) {
+    if (IsSymbol(tokens[i], ")")) ++depth;
+    if (IsSymbol(tokens[i], "(") && depth-- == 0) return false;
+    if (depth > 0) continue;
+    if (IsWord(tokens[i], "BETWEEN")) return true;
+    if (StartsCondition(tokens[i])) return false;
+  }
+  return false;
+}
+
 // An operand of =, <, LIKE, BETWEEN, IN ...
-bool Compared(const TTokens& tokens, std::size_t at) {
-  const std::size_t before = PrevSig(tokens, at);
-  const std::size_t after = NextSig(tokens, at);
+bool Compared(const TTokens& tokens, const TOperand& operand) {
+  const std::size_t before = PrevSig(tokens, operand.First);
+  const std::size_t after = NextSig(tokens, operand.Last);
   // The placeholder sits on either side of a comparison operator, LIKE, BETWEEN or IN; a following
   // NOT covers ":b NOT LIKE ...".
   if (before != NoToken && (IsComparison(tokens[before]) || IsComparingWord(tokens[before]))) return true;
@@ -172,11 +224,9 @@
     return true;
   if (before == NoToken) return false;
   // x BETWEEN low AND :b
-  const std::size_t low = PrevSig(tokens, before);
-  const std::size_t between = low == NoToken ? NoToken : PrevSig(tokens, low);
-  if (IsWord(tokens[before], "AND") && between != NoToken && IsWord(tokens[between], "BETWEEN")) return true;
+  if (JoinsBounds(tokens, before)) return true;
   // x IN (..., :b, ...)
-  const std::size_t open = EnclosingOpen(tokens, at);
+  const std::size_t open = EnclosingOpen(tokens, operand.First);
   const std::size_t in = open == NoToken ? NoToken : PrevSig(tokens, open);
   // Each slot of "x IN (:a, :b)" counts, because the placeholder directly follows the list's "("
   // or a comma.
@@ -202,10 +252,11 @@
     const auto bind = lobBinds.find(name);
     if (bind == lobBinds.end()) continue;
     const char* kind = bind->second ? "CLOB" : "BLOB";
+    const TOperand operand = OperandAt(tokens, at);
     std::string column;
     // With no table columns, no column is sought and the bind goes on to the checks below.
     if (!table.Columns.empty())
-      column = table.Insert ? InsertedColumn(tokens, at, table) : UpdatedColumn(tokens, at);
+      column = table.Insert ? InsertedColumn(tokens, operand, table) : UpdatedColumn(tokens, operand);
     if (!column.empty()) {
       const TTableColumn* target = nullptr;
       for (const TTableColumn& candidate : table.Columns)
@@ -227,8 +278,8 @@
       continue;
     }
     // A bare NULL test needs no column and is left out of the result.
-    if (TestedForNull(tokens, at)) continue;
-    if (Compared(tokens, at))
+    if (TestedForNull(tokens, operand)) continue;
+    if (Compared(tokens, operand))
       throw EOciError(OraInconsistentTypes, std::string("inconsistent datatypes: expected - got ") + kind);
     throw EOciError(OraUnimplementedFeature, "unimplemented feature: LOB locator :" + name +
                                                  " bound elsewhere than as a LOB column's value of an INSERT "
